The `zkhost write` tests claim to cover the edges of each type, but in decimal they stay with a byte, a word and a real. A limit that is off by one for an unsigned 16-, 32- or 64-bit variable, or for the low end of a wide signed one, would go unnoticed. For every whole-number type from u8 to i64, please check that the smallest and largest decimal values are written and shown as typed. The first value past either edge should be refused and leave the variable unchanged. Hex text one digit too wide for the type should also be refused.

The fixture gives `zk_input_byte`, `zk_input_word` and `zk_input_real` the value 7 before each test, and the refusal loop compares the same three variables after every refused write. `EdgesOfEachTypeAreWritten` starts with 255 into the byte and -128 into the byte taken as i8. Its name promises each type, yet the variables it works with are a byte and a word, so the unsigned types wider than a byte have no decimal edge of their own.

This matters because a range check has a separate limit for each width and each sign. A check that is right for u8 says little about u64, where the largest value is also the largest number 64 bits can hold. An off-by-one in the limit for i16 would accept 32768 and store it as -32768, and the user would see a wrong value instead of a refusal.

The round-trip test does write all the types, but it passes each value as `hex_text(raw, t.width)`. That is a bit pattern of exactly the type's width, which always fits. It proves that the bits arrive and that the output text is right, but it does not show where decimal text stops fitting. The two ways of writing a number need separate checks.

I put the edges into one table, `whole_edges`, with four texts per type: the first value below, the lowest, the highest and the first value above. I prefer literal texts to numbers computed in the test, because 18446744073709551616 and -9223372036854775809 do not fit any 64-bit integer and would have to be built as text anyway. Literals also let a reader compare each limit with the one beside it.

The table follows the order of `value_types()`, where the eight whole-number types come before f32 and f64. An index therefore finds the type, its edges and its variable together. I leave the floats out: their limits depend on rounding, so the first text that no longer fits is a different question from the first integer past a range.

The variables already exist as the `zk_round_` set, one per type. Their addresses sit in an array local to the round-trip test. I move that array to namespace scope as `round_stores`, so that the fixture and the edge tests can use it too, and the round-trip test reads its stored bits from there. Declaring a second set of variables would only duplicate the list.

A refusal test needs a known starting value, so `SetUp` fills every one of these variables with bytes of 7. A repeated byte reads the same in either byte order, which suits tests that may also run in a cross build. The pattern differs from both edges of every type, so a write that wrongly stores 0 or a maximum shows up. The round-trip check is not disturbed, because it looks at a variable right after writing it.

Take `zk_round_u16` and the text 65536. Under the present tests nothing tries this decimal value on that type, so a tool that stored 0 would still pass. Under the new test the write has to fail, the output has to contain `"65536" is no value for zk_round_u16 (u16)`, and the variable has to keep 0x0707, which is 1799. The same holds for -1. I ask for a nonzero exit status and not a particular one, since the purpose here is the refusal and not its status.

For an accepted value, take i64 and -9223372036854775808. The edge test writes it and expects the stored bits 0x8000000000000000 and the output `zk_round_i64 = -9223372036854775808`. Then 9223372036854775807 has to store 0x7FFFFFFFFFFFFFFF. The expected bits come from two small functions: the lowest value of a signed type is its top bit alone, that of an unsigned type is 0, and the highest is the width's mask with the lowest's bits flipped out of it.

I check the same table against `parse_value` and `show` directly, without starting the tool. When a limit is wrong, this separates a mistake in reading or printing the number from one in the command or in the image's write. It also costs almost nothing, whereas the tool tests start 32 processes in total: two refusals and two writes for each of eight types. I consider that acceptable, since these tests already start the tool once per case.

The direct test also takes the hex text one digit wider than the type: `0x1` followed by two zeros per byte. For u8 this is `0x100`, and for u64 it is `0x10000000000000000`, which needs 65 bits. Hex is read as a bit pattern, so a signed type gets no narrower limit than an unsigned one, and one rule covers all eight types. Dropping the high digit without a word would turn the text into 0, which is the mistake this check is meant to catch.

The `zkhost` code itself needs no change: a value that does not fit is documented to be refused, and the new tests pin that behaviour down for every whole-number width and sign. The existing cases in `EdgesOfEachTypeAreWritten` stay after the new loop, because they cover things the table does not, such as a type given for a variable of another type. The comment over the `zk_round_` variables said they serve the round trips, so it now mentions the edges as well.

@@ -33,7 +33,7 @@
 int32_t zk_input_word = 7;
 double zk_input_real = 7.0;
 extern "C" __attribute__((used, noinline)) int zk_input_function() { return zk_input_word; }
-// One variable of each type, in value_types()' order, for the round trips.
+// One variable of each type, in value_types()' order, for the round trips and the edges.
 uint8_t zk_round_u8;
 int8_t zk_round_i8;
 uint16_t zk_round_u16;
@@ -49,6 +49,29 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Where the variable of each type lies, in value_types()' order.
+void *const round_stores[] = {&zk_round_u8,  &zk_round_i8,  &zk_round_u16, &zk_round_i16, &zk_round_u32,
+                              &zk_round_i32, &zk_round_u64, &zk_round_i64, &zk_round_f32, &zk_round_f64};
+
+// The decimal edges of each whole-number type, in value_types()' order (they
+// come before the floats): its smallest and largest value, and the first
+// value past each, which does not fit.
+const struct whole_edge {
+    const char *below, *lowest, *highest, *above;
+} whole_edges[] = {
+    {"-1", "0", "255", "256"},                                       // u8
+    {"-129", "-128", "127", "128"},                                  // i8
+    {"-1", "0", "65535", "65536"},                                   // u16
+    {"-32769", "-32768", "32767", "32768"},                          // i16
+    {"-1", "0", "4294967295", "4294967296"},                         // u32
+    {"-2147483649", "-2147483648", "2147483647", "2147483648"},      // i32
+    {"-1", "0", "18446744073709551615", "18446744073709551616"},     // u64
+    {"-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},  // i64
+};
+// The bits of those smallest and largest values.
+uint64_t lowest_bits(const value_type &t) { return t.kind == 'i' ? uint64_t(1) << (8 * t.width - 1) : 0; }
+uint64_t highest_bits(const value_type &t) { return width_mask(t.width) ^ lowest_bits(t); }
 
 // Several zkhost at once, `serve` running between looks at their output;
 // their outputs and exit statuses.
@@ -104,6 +127,8 @@
         zk_input_byte = 7;
         zk_input_word = 7;
         zk_input_real = 7.0;
+        for (size_t i = 0; i < value_types().size(); i++)
+            std::memset(round_stores[i], 7, value_types()[i].width);  // no type's edge
     }
 };
 
@@ -144,9 +169,38 @@
     }
 }
 
+// Each width and sign has limits of its own: the first value past either is
+// refused, and the variable keeps what it held.
+TEST_F(ZkhostInputTest, TheFirstValuePastEachEdgeIsRefusedAndNothingIsWritten)
+{
+    for (size_t i = 0; i < std::size(whole_edges); i++) {
+        const value_type &t = value_types()[i];
+        const std::string name = std::string("zk_round_") + t.name;
+        for (const char *text : {whole_edges[i].below, whole_edges[i].above}) {
+            SCOPED_TRACE(name + " " + text);
+            std::string out;
+            EXPECT_NE(zkhost({"write", name + ":" + t.name, text}, out), 0) << out;
+            EXPECT_TRUE(contains(out, "\"" + std::string(text) + "\" is no value for " + name + " (" + t.name + ")"))
+                << out;
+            EXPECT_EQ(stored_bits(round_stores[i], t.width), 0x0707070707070707u & width_mask(t.width));
+        }
+    }
+}
+
 TEST_F(ZkhostInputTest, EdgesOfEachTypeAreWritten)
 {
     std::string out;
+    for (size_t i = 0; i < std::size(whole_edges); i++) {
+        const value_type &t = value_types()[i];
+        const std::string name = std::string("zk_round_") + t.name;
+        for (const auto &[text, bits] : {std::pair{whole_edges[i].lowest, lowest_bits(t)},
+                                         std::pair{whole_edges[i].highest, highest_bits(t)}}) {
+            SCOPED_TRACE(name + " " + text);
+            ASSERT_EQ(zkhost({"write", name + ":" + t.name, text}, out), 0) << out;
+            EXPECT_EQ(stored_bits(round_stores[i], t.width), bits);
+            EXPECT_EQ(out, name + " = " + text + "\n");
+        }
+    }
     ASSERT_EQ(zkhost({"write", "zk_input_byte", "255"}, out), 0) << out;
     EXPECT_EQ(zk_input_byte, 255);
     ASSERT_EQ(zkhost({"write", "zk_input_byte:i8", "-128"}, out), 0) << out;
@@ -196,6 +250,24 @@
     EXPECT_EQ(hostlink::parse_value(f32, "0x3F800000"), std::bit_cast<uint32_t>(1.0f));
     EXPECT_EQ(hostlink::parse_value(f32, "0x13F800000"), std::nullopt);  // wider than the type
     EXPECT_EQ(hostlink::parse_value(f32, "-0x3F800000"), std::nullopt);  // a pattern has no sign
+}
+
+// Decimal text ends at the edges of its type, hex text at the type's width.
+TEST(ZkhostValues, WholeNumbersEndAtTheEdgesOfTheirType)
+{
+    for (size_t i = 0; i < std::size(whole_edges); i++) {
+        const value_type &t = value_types()[i];
+        const whole_edge &e = whole_edges[i];
+        SCOPED_TRACE(t.name);
+        const hostlink::watched_variable v{std::string("x:") + t.name, 0, t.kind, t.width};
+        EXPECT_EQ(hostlink::parse_value(v, e.lowest), lowest_bits(t));
+        EXPECT_EQ(hostlink::parse_value(v, e.highest), highest_bits(t));
+        EXPECT_EQ(hostlink::show(v, lowest_bits(t)), e.lowest);
+        EXPECT_EQ(hostlink::show(v, highest_bits(t)), e.highest);
+        EXPECT_EQ(hostlink::parse_value(v, e.below), std::nullopt);
+        EXPECT_EQ(hostlink::parse_value(v, e.above), std::nullopt);
+        EXPECT_EQ(hostlink::parse_value(v, "0x1" + std::string(2 * t.width, '0')), std::nullopt);
+    }
 }
 
 // One reader and one printer for every number: a value is shown by the
@@ -255,8 +327,6 @@
 // a capture of every type at once shows the same text.
 TEST_F(ZkhostInputTest, ValuesWrittenReadBackToTheLastBitThroughWriteAndCapture)
 {
-    void *const stores[] = {&zk_round_u8,  &zk_round_i8,  &zk_round_u16, &zk_round_i16, &zk_round_u32,
-                            &zk_round_i32, &zk_round_u64, &zk_round_i64, &zk_round_f32, &zk_round_f64};
     const std::vector<value_type> &types = value_types();
     size_t rows = 0;
     const std::vector<std::vector<uint64_t>> cases = cases_of_every_type(1, 0, true, rows);
@@ -278,7 +348,7 @@
             SCOPED_TRACE(name + " " + hex_text(raw, t.width));
             std::string out;
             ASSERT_EQ(zkhost({"write", name + ":" + t.name, hex_text(raw, t.width)}, out), 0) << out;
-            EXPECT_EQ(stored_bits(stores[i], t.width), raw);
+            EXPECT_EQ(stored_bits(round_stores[i], t.width), raw);
             EXPECT_EQ(out, name + " = " + text + "\n");
         }
         std::string out;
